The management tests run on a machine with two disks, but the write cache test and the statistics test each work on only one of them. A driver that switched the cache of the wrong disk as well, named the wrong disk in its event, or counted the requests of one disk only could still pass. Both tests should exercise both disks. Switching one disk's cache must be seen to leave the other's alone and to post one cache event naming the right disk, and the statistics must add up the load of the two disks.

The write cache test reads the configuration and asserts that it holds two disks, and then it copies `config.disks[0]` into `disk` and never looks at the other entry again. The helper `set`, the helper `reported` and both event expectations are all tied to that single copy. The statistics test does something similar with units: its loop keeps the first unit whose `device_type` is 0, because the condition also requires `disk == nullptr`, and the whole load goes to that unit.

Those tests are sound for what they check, but they leave a class of faults unseen. A management command that names a disk has two obligations: it must act on the named disk, and it must not act on any other. With one disk under observation, only the first obligation is tested. The second disk is already there in the configuration, so observing it costs no new machine and no new set-up.

Take a driver that answers sub-code 0x4000 by enabling the cache of every drive. Under the present lines, `set(0x4000)` is followed by `reported()`, which finds the flag of the first disk set and its drive model agreeing, so it returns true and the check passes. With both caches reported as a vector, the same driver yields true and true where true and false is expected, so the comparison fails and prints both values.

The event check has a weaker spot. The expected event is a tuple of the code, `disk.controller` and `disk.port`. The first disk is probably on controller 0 and port 0, and the arguments in `host::MgmtEvent` start out as zeros. If that holds, an event whose arguments were never filled in would look exactly like a correct one. The second disk has to sit on another port of the same controller, so its event has to carry at least one real number.

For the cache test I keep the helpers and widen them. `set` takes the disk as its first parameter, and its body can stay as it is, because it already refers to the fields of something called `disk`. `reported` makes one read of the configuration and returns the cache state of both disks in the order of `config.disks`. For each disk it still compares the reported flag with `WriteCacheEnabled()` of that disk's drive model, so the agreement with the drive is checked twice per call instead of once.

The drive models come from `hba->Drive(disk.port)`, as they do now, but for each disk. I also assert that the two pointers differ. If both configuration entries gave the same port, each comparison would silently be made against one drive, and the test would again be watching a single disk while appearing to watch two. That is a precondition of everything that follows, so a fatal assertion is the right strength.

The simplest way to cover the second disk would be to wrap the present on and off sequence in a loop over the disks. I prefer a short table of steps, because a loop would only ever switch a cache while the other one is off. Then a driver that resets the other disk's cache to off as a side effect would never be caught. The table holds the disk, the direction and the state of both caches afterwards, so a reader can follow the whole history without simulating it.

The steps begin with the first disk on and off again at once, which is exactly the sequence the test has today, so that case is kept. Next the second disk goes on alone, the first joins it, the second goes off while the first stays on, and finally the first goes off. Starting from false and false, the expected states are true and false, false and false, false and true, true and true, true and false, and false and false.

After each step, `cacheEvents()` has to return exactly one event: 1142 for on or 1143 for off, with the controller and port of the disk that was switched. Because the helper returns every cache event since its last call, this equality also rejects a second event about the other disk. A `SCOPED_TRACE` names the disk and the direction, since a failure inside a loop would otherwise be hard to attribute to its step.

The starting state needs some care. The present comment says that the boot sets the drive's cache off by the arrays' policy, and the test checks this for the first disk. I expect the same for the second disk, since that policy is described as belonging to the arrays and both disks are probably treated alike. It is worth checking explicitly before the first step, because the event expectation for the second disk only makes sense if its cache is really off beforehand.

In the statistics test, the units of type 0 go into a vector, and the test asserts that there are two of them. An exact count is better than taking whatever is found: if one disk were missing from the host's units, the load would shrink without anyone noticing. Each unit then gets the same load at the same addresses. All the writes come before any read, because both use the buffer `data` and a read would overwrite the pattern that the next disk's writes should carry.

The numbers show the difference. Today 5 writes of 16 blocks and 3 reads of 8 blocks go to one disk, so the test expects 8 host requests and 80 + 24 = 104 host sectors. With two disks there are 10 writes and 6 reads, hence 16 host requests and 208 host sectors. A driver that counted only the first disk's requests gives 8 and 104 in both cases, which satisfies the present expectations and fails the new ones.

The bus expectations scale in the same way. `BusCounters[0]` must be at least 48 and `BusCounters[1]` at least 160, where the present bounds are 24 and 80. They remain lower bounds, since the driver may move more sectors over the bus than the host asked for. The equality between the sum of the two bus counters and the growth of `BusSectors` does not depend on the load, so it needs no adjustment, and neither do the checks that nothing is in flight.

No existing check is dropped or relaxed: the first disk goes through the same transitions, and each lower bound in the statistics that is computed from the load rises. The comments above both tests have to follow, because they speak of one disk, and so does the remark about the boot state. I leave the test names as they are, since they still describe what is tested.

@@ -159,25 +159,30 @@
   EXPECT_TRUE(client_->ReadSectors(extra, 1).ok());
 }
 
-// A disk's write cache turned on through the management. Each read of the configuration asks
-// the drives' state afresh, so that it shows the cache as the drive has it now (the drive model
-// says), and the change posts its event naming the disk (1142), judged against that state and
-// not the one of the last bus scan.
+// The disks' write caches turned on and off through the management. Each read of the
+// configuration asks the drives' state afresh, so that it shows each cache as its drive has it
+// now (the drive model says), and the change posts its event naming the disk (1142 on, 1143
+// off), judged against that state and not the one of the last bus scan. The other disk's cache
+// stays as it was, on or off.
 TEST_F(Management, TheConfigurationShowsTheDrivesCacheAsItIsNow) {
   constexpr uint32_t kReportedWriteCache = 0x40u << 16;
   std::string error;
   host::MgmtConfig config;
   ASSERT_TRUE(client_->ReadConfig(&config, &error)) << error;
   ASSERT_EQ(config.disks.size(), 2u);
-  const host::MgmtDisk disk = config.disks[0];
   auto hba = std::static_pointer_cast<sim::AhciHba>(pc_->Device("sata0"));
-  auto drive = std::dynamic_pointer_cast<sim::SataDisk>(hba->Drive(disk.port));
-  ASSERT_NE(drive, nullptr);
+  // The drive models, in the order of config.disks.
+  std::vector<std::shared_ptr<sim::SataDisk>> drives;
+  for (const host::MgmtDisk& disk : config.disks) {
+    drives.push_back(std::dynamic_pointer_cast<sim::SataDisk>(hba->Drive(disk.port)));
+    ASSERT_NE(drives.back(), nullptr) << "port " << disk.port;
+  }
+  ASSERT_NE(drives[0], drives[1]);
   std::vector<host::MgmtEvent> events;
   uint32_t from = 0;
   ASSERT_TRUE(client_->ReadEvents(0, &events, &from, &error)) << error;
 
-  auto set = [&](uint32_t subCode) {
+  auto set = [&](const host::MgmtDisk& disk, uint32_t subCode) {
     std::vector<uint8_t> p(24, 0);
     std::memcpy(p.data(), &subCode, 4);
     const uint32_t count = 1;
@@ -187,15 +192,21 @@
     std::memcpy(p.data() + 18, &disk.route, 2);
     EXPECT_EQ(client_->Command(KX_CMD_MANAGE_PHYSICAL_DEVICE, p).status, KX_STATUS_SUCCESS);
   };
-  // The configuration's word for the drive's cache, which must be the drive's.
+  // The configuration's word for each drive's cache, which must be the drive's, in the order of
+  // config.disks.
+  using Caches = std::vector<bool>;
   auto reported = [&] {
+    Caches out;
     host::MgmtConfig now;
     EXPECT_TRUE(client_->ReadConfig(&now, &error)) << error;
-    const host::MgmtDisk* d = now.FindDisk(disk.id);
-    EXPECT_NE(d, nullptr);
-    const bool on = d != nullptr && (d->disk_flags & kReportedWriteCache) != 0;
-    EXPECT_EQ(on, drive->WriteCacheEnabled());
-    return on;
+    for (size_t i = 0; i < drives.size(); ++i) {
+      const host::MgmtDisk* d = now.FindDisk(config.disks[i].id);
+      EXPECT_NE(d, nullptr) << i;
+      const bool on = d != nullptr && (d->disk_flags & kReportedWriteCache) != 0;
+      EXPECT_EQ(on, drives[i]->WriteCacheEnabled()) << i;
+      out.push_back(on);
+    }
+    return out;
   };
   // The cache events since the last call, as (code, controller, port).
   using Events = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
@@ -212,27 +223,42 @@
     }
     return out;
   };
-  // The boot set the drive's cache off (the arrays' policy); the last bus scan saw it on.
-  EXPECT_FALSE(reported());
-  set(0x4000);
-  EXPECT_TRUE(reported());
-  EXPECT_EQ(cacheEvents(), (Events{{1142, disk.controller, disk.port}}));
-  // And off again at once.
-  set(0x4001);
-  EXPECT_FALSE(reported());
-  EXPECT_EQ(cacheEvents(), (Events{{1143, disk.controller, disk.port}}));
+  // The boot set the drives' caches off (the arrays' policy); the last bus scan saw them on.
+  EXPECT_EQ(reported(), (Caches{false, false}));
+  // The first disk on and off again at once, then both with their caches on at the same time.
+  struct Step {
+    size_t disk;
+    bool on;
+    Caches after;  // both caches once the step is done
+  } steps[] = {
+      {0, true, {true, false}},
+      {0, false, {false, false}},
+      {1, true, {false, true}},
+      {0, true, {true, true}},
+      {1, false, {true, false}},
+      {0, false, {false, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("disk " + std::to_string(step.disk) + (step.on ? " on" : " off"));
+    const host::MgmtDisk& disk = config.disks[step.disk];
+    set(disk, step.on ? 0x4000 : 0x4001);
+    EXPECT_EQ(reported(), step.after);
+    // One event, for the disk that was switched and not for the other.
+    const uint32_t code = step.on ? 1142 : 1143;
+    EXPECT_EQ(cacheEvents(), (Events{{code, disk.controller, disk.port}}));
+  }
 }
 
 // The statistics reply against a known load on the machine: after a reset (read 0x1008) the
 // counters start from zero while the sector counts and snapshots stay; host writes and reads of
-// a disk show as host requests, reads and writes and as host sectors, the bus carried at least
-// those sectors, nothing is in flight once they ended, and the core pool's free bytes are those
-// of its free blocks.
+// both disks show, added up, as host requests, reads and writes and as host sectors, the bus
+// carried at least those sectors, nothing is in flight once they ended, and the core pool's free
+// bytes are those of its free blocks.
 TEST_F(Management, TheStatisticsReplyCountsWhatTheMachineDid) {
-  std::shared_ptr<host::Unit> disk;
+  std::vector<std::shared_ptr<host::Unit>> disks;
   for (const auto& unit : pc_->Units())
-    if (unit->info().device_type == 0 && disk == nullptr) disk = unit;
-  ASSERT_NE(disk, nullptr);
+    if (unit->info().device_type == 0) disks.push_back(unit);
+  ASSERT_EQ(disks.size(), 2u);
   auto stats = [&](uint32_t code) {
     host::MgmtReply r = client_->Read(code, {}, KX_MGMT_STATISTICS_BYTES);
     EXPECT_EQ(r.status, KX_STATUS_SUCCESS);
@@ -259,21 +285,27 @@
 
   constexpr uint32_t kWrites = 5, kWriteBlocks = 16, kReads = 3, kReadBlocks = 8;
   std::vector<uint8_t> data(kWriteBlocks * 512, 0x5C);
-  for (uint32_t i = 0; i < kWrites; ++i)
-    ASSERT_TRUE(disk->Write(1000 + i * 100, kWriteBlocks, data.data()).ok());
-  for (uint32_t i = 0; i < kReads; ++i)
-    ASSERT_TRUE(disk->Read(5000 + i * 100, kReadBlocks, data.data()).ok());
-  const uint64_t hostSectors = kWrites * kWriteBlocks + kReads * kReadBlocks;
+  // The same load on each disk; the writes first, since the reads overwrite the buffer.
+  for (const auto& disk : disks)
+    for (uint32_t i = 0; i < kWrites; ++i)
+      ASSERT_TRUE(disk->Write(1000 + i * 100, kWriteBlocks, data.data()).ok());
+  for (const auto& disk : disks)
+    for (uint32_t i = 0; i < kReads; ++i)
+      ASSERT_TRUE(disk->Read(5000 + i * 100, kReadBlocks, data.data()).ok());
+  // What the disks were asked for together.
+  const uint32_t writes = kWrites * static_cast<uint32_t>(disks.size());
+  const uint32_t reads = kReads * static_cast<uint32_t>(disks.size());
+  const uint64_t hostSectors = writes * kWriteBlocks + reads * kReadBlocks;
 
   const KX_MGMT_STATISTICS_REPLY after = stats(KX_CMD_GET_AND_RESET_STATISTICS);
-  EXPECT_EQ(after.HostRequestsTotal, kWrites + kReads);
-  EXPECT_EQ(after.EntryCounters[0], kReads);
-  EXPECT_EQ(after.EntryCounters[1], kWrites);
+  EXPECT_EQ(after.HostRequestsTotal, writes + reads);
+  EXPECT_EQ(after.EntryCounters[0], reads);
+  EXPECT_EQ(after.EntryCounters[1], writes);
   EXPECT_EQ(after.HostSectors - before.HostSectors, hostSectors);
   EXPECT_GE(after.BusSectors - before.BusSectors, hostSectors);
-  EXPECT_GE(after.BusIosTotal, kWrites + kReads);
-  EXPECT_GE(after.BusCounters[0], kReads * kReadBlocks);
-  EXPECT_GE(after.BusCounters[1], kWrites * kWriteBlocks);
+  EXPECT_GE(after.BusIosTotal, writes + reads);
+  EXPECT_GE(after.BusCounters[0], reads * kReadBlocks);
+  EXPECT_GE(after.BusCounters[1], writes * kWriteBlocks);
   EXPECT_EQ(after.BusCounters[0] + after.BusCounters[1], after.BusSectors - before.BusSectors);
   EXPECT_GE(after.BusIosPeak, 1u);
   EXPECT_GE(after.HostRequestsPeak, 1u);
